When a string body, a binary object sequence or a homogeneous number array is broken, the scanner raises syntaxerror from one shared spot. The place recorded with the error therefore cannot tell a truncated body from a bad character or a bad header. In addition, if the stream itself fails while the elements of a number array are being collected, the memory already allocated for the array is lost. Each failed syntax check in these readers should be identifiable from where the error was raised, and a failing stream should leak nothing. Error codes, results and limits stay as they are.

I start with what a syntax error from the body readers says today. Every failed syntax check in the string, hexadecimal, base-85, binary object sequence and homogeneous array readers calls `SyntaxError()`, a small noreturn function whose whole body is `PS_THROW(kPse_syntaxerror)`. The throw macros of the stream layer pass `__FILE__` and `__LINE__` to the runtime, and `PS_THROW` probably does the same for the interpreter's errors. If so, the place attached to all of these errors is the one line inside `SyntaxError()`.

That place is the only detail these errors have beyond their code, because no message text is passed. A throw handler or a guarded entry point receives a file and a line, and for this group of readers the line is a constant. Somebody looking at a document that fails learns that some body was malformed, but not whether the data ended early, a digit was wrong or a header was impossible.

The second weakness is in `PSCAN_ReadHomoArray`. It allocates `data` with `rt_alloc(length)`, copies the four header bytes, and calls `ReadExactly` for the rest. If that call answers false, the code frees `data` and raises syntaxerror, which is right. But `ReadExactly` reads from a stream, and streams report their own failures by throwing. Such an exception passes straight through the function, skips the `rt_free(data)` line and loses the block.

The caller cannot repair that. `*block` is set to null at the top and receives `data` only after a complete read, so whoever called the reader still holds null when the stream's error arrives. `PSCAN_ReadBinObjSeq` already avoids this problem with a local `Guard` struct that frees `data` in its destructor. The array reader simply lacks the equivalent.

For the leak I want one small owner class rather than a second copy of that `Guard`. `HeapBlock` holds the pointer, frees it in its destructor, grows it through `Resize` and gives it up through `Release`. `Resize` chooses between `rt_alloc` and `rt_realloc` by whether a block exists, which is the same expression `Collector` uses in the same part of the file. `Collector` itself is not a good fit for these two readers. It grows by doubling from a starting size and enforces a cap with limitcheck, whereas the array's exact length is known before allocation and the sequence grows from up to 65536 bytes towards its announced length.

For the place of the error, the direct solution is to throw where the check fails. I considered keeping `SyntaxError()` and giving it a defaulted line parameter, but it would then have to build the error code and call the runtime itself, bypassing `PS_THROW`. Turning it into a macro of the same name would also work, but it would hide a throw behind something that looks like an ordinary function. The limitcheck errors in these readers already use `PS_THROW` at the point of failure, so writing the syntax errors the same way makes the code more uniform.

A few checks combine two different failures, and moving the throw alone would leave them combined. `HexBody` answers 0 when the input ends first and -1 at a byte that is neither a digit nor white space, yet the present test is `<= 0`. I split it into two throws. In the base-85 reader, the byte after `~` is tested only against `>`, so the end of data and a wrong byte look alike; I read that byte once into a local and test the two cases separately.

Two hexadecimal inputs show the difference. With the opening `<` already consumed, the body `41` followed by the end of data makes `HexBody` answer 0, and the body `41G>` makes it answer -1. Today both inputs take the same branch and raise syntaxerror from the same line of `SyntaxError()`. Afterwards the first raises it at the check commented as data ending before the `>`, and the second at the check for a character that does not belong. The code is syntaxerror in both cases, before and after.

For the array, I take the header bytes 149, 32, 0 and 3. The second byte is below 128, so the count is read high byte first and is 3. Representation 32 has two-byte elements, so `length` is 4 + 3 * 2 = 10. If only two element bytes follow and the data then ends, `ReadExactly` answers false, and both the present and the new code free the ten bytes and raise syntaxerror. If the stream instead throws an error of its own after those two bytes, the present code leaves the ten bytes allocated. With `HeapBlock` the destructor frees them, and the stream's error travels on unchanged.

The order of checks has to stay exactly as it is, because it determines which error a doubly broken input raises. In the sequence reader, an overall length smaller than the header is still tested before the `kPscanMaxBinObjSeq` limit. In the array reader, the representation is still tested before anything is allocated. In the base-85 reader, the lone-digit test still comes after the two tests of the byte that follows `~`. That byte is still consumed by a single `Get`, so the stream position at the error does not move either.

Skipping a body needs a little attention, since both binary readers accept a null `block`. In `PSCAN_ReadBinObjSeq` the `HeapBlock` then stays empty, and its destructor passes null to `rt_free`, which the present guard already does in the same situation. In `PSCAN_ReadHomoArray` the skip branch returns before the owner is created. An array with a count of 0 also remains fine: `length` is 4, the block holds only the header, and the read of zero further bytes has nothing to do.

On success nothing changes for the callers. The parser takes the blocks from both binary readers by address, and it still receives a block from the counted allocator with the same bytes and the same returned length. `Release` sets the member to null before the destructor runs, so the block is not freed after it has been handed over. The growth steps of the sequence reader also remain, including the cut to `overall`, so an exaggerated header still costs memory only as the bytes arrive.

A test for the leak should use a stream whose refill supplies the header and some of the elements and then throws. It should check that the stream's own error code arrives, that the output pointer is null and that the counted allocator's balance is back where it started. The same stream used with a binary object sequence would pin down that its clean-up survives the move to `HeapBlock`. A plain truncated array should still give syntaxerror.

For the place of the error, a test should feed two differently broken bodies to one reader and check that the codes are equal while the recorded lines differ. Comparing against literal line numbers would be brittle, since any later change to the file moves them. That test rests on `PS_THROW` recording the line of its use, which I infer from the stream layer's macros and still have to check in its definition. If it does not record the line, the leak fix stands on its own, but the throws would not be distinguishable.

@@ -150,7 +150,31 @@
   int64_t capacity_ = 0;
 };
 
-[[noreturn]] void SyntaxError() { PS_THROW(kPse_syntaxerror); }
+// The heap block of a reader that knows its length beforehand: freed when
+// the reader is left by an error, its own or the stream's, unless Release
+// has handed the block over.
+class HeapBlock {
+ public:
+  HeapBlock() = default;
+  ~HeapBlock() { rt_free(data_); }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+
+  uint8_t* Data() const { return data_; }
+  // Makes the block `size` bytes long, keeping what it holds.
+  void Resize(int64_t size) {
+    data_ = static_cast<uint8_t*>(data_ ? rt_realloc(data_, size) : rt_alloc(size));
+  }
+  // Hands the block over: the caller frees it from now on.
+  uint8_t* Release() {
+    uint8_t* data = data_;
+    data_ = nullptr;
+    return data;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+};
 
 // The stream itself as the input of the body decoders (pscan_window.h).
 struct StreamIn {
@@ -460,11 +484,14 @@
 
 // ----- body readers ---------------------------------------------------------------
 
+// Each syntaxerror is thrown by the very check that failed, not through a
+// shared helper, so that the place recorded with it names the failure.
+
 int64_t PSCAN_ReadString(FFs* s, uint8_t** text, int64_t max) {
   if (text) *text = nullptr;
   Collector out(text != nullptr, max);
   StreamIn in{s};
-  if (!StringBody(in, out)) SyntaxError();
+  if (!StringBody(in, out)) PS_THROW(kPse_syntaxerror);  // the data ended before the ")"
   return out.Finish(text);
 }
 
@@ -472,7 +499,9 @@
   if (text) *text = nullptr;
   Collector out(text != nullptr, max);
   StreamIn in{s};
-  if (HexBody(in, out) <= 0) SyntaxError();
+  const int ended = HexBody(in, out);
+  if (ended == 0) PS_THROW(kPse_syntaxerror);  // the data ended before the ">"
+  if (ended < 0) PS_THROW(kPse_syntaxerror);   // neither a digit nor white space
   return out.Finish(text);
 }
 
@@ -484,15 +513,17 @@
   auto emit = [&](int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < 5; ++i) v = v * 85 + digits[i];
-    if (v > 0xFFFFFFFFu) SyntaxError();  // a group beyond 32 bits
+    if (v > 0xFFFFFFFFu) PS_THROW(kPse_syntaxerror);  // a group beyond 32 bits
     for (int i = 0; i < bytes; ++i) out.Put(static_cast<uint8_t>(v >> (24 - 8 * i)));
   };
   for (;;) {
     int c = Get(s);
-    if (c < 0) SyntaxError();
+    if (c < 0) PS_THROW(kPse_syntaxerror);  // the data ended before the "~>"
     if (c == '~') {
-      if (Get(s) != '>') SyntaxError();  // the end is "~>"
-      if (k == 1) SyntaxError();         // a lone digit encodes no byte
+      const int last = Get(s);
+      if (last < 0) PS_THROW(kPse_syntaxerror);     // the data ended after the "~"
+      if (last != '>') PS_THROW(kPse_syntaxerror);  // the end is "~>"
+      if (k == 1) PS_THROW(kPse_syntaxerror);       // a lone digit encodes no byte
       if (k > 1) {
         for (int i = k; i < 5; ++i) digits[i] = 'u' - '!';
         emit(k - 1);
@@ -500,13 +531,13 @@
       return out.Finish(text);
     }
     if (c == 'z') {
-      if (k != 0) SyntaxError();  // "z" stands for a whole group only
+      if (k != 0) PS_THROW(kPse_syntaxerror);  // "z" stands for a whole group only
       for (int i = 0; i < 4; ++i) out.Put(0);
       continue;
     }
     if (c < '!' || c > 'u') {
       if (IsWhite(c)) continue;
-      SyntaxError();  // outside the alphabet
+      PS_THROW(kPse_syntaxerror);  // outside the alphabet
     }
     digits[k++] = static_cast<uint32_t>(c - '!');
     if (k == 5) {
@@ -557,11 +588,11 @@
   if (block) *block = nullptr;
   uint8_t header[8];
   int c = Peek(s);
-  if (c < 128 || c > 131) SyntaxError();
-  if (!ReadExactly(s, header, 4)) SyntaxError();
+  if (c < 128 || c > 131) PS_THROW(kPse_syntaxerror);  // no sequence starts here
+  if (!ReadExactly(s, header, 4)) PS_THROW(kPse_syntaxerror);  // cut short in the header
   int32_t headerSize = 4;
   if (header[1] == 0) {
-    if (!ReadExactly(s, header + 4, 4)) SyntaxError();
+    if (!ReadExactly(s, header + 4, 4)) PS_THROW(kPse_syntaxerror);  // in the long header
     headerSize = 8;
   }
   int64_t overall = PSCAN_GetBOSLength(header, headerSize);
@@ -569,24 +600,20 @@
   PSCAN_GetBOSInfo(header, headerSize, &token, &count, &hs);
   // Only the header is checked here: where the records lie is the
   // converter's check (rangecheck).
-  if (overall < headerSize) SyntaxError();
+  if (overall < headerSize) PS_THROW(kPse_syntaxerror);
   if (overall > kPscanMaxBinObjSeq) PS_THROW(kPse_limitcheck);
   // Collect as the bytes arrive: the announced length is only trusted as
   // far as the stream bears it out.
-  uint8_t* data = nullptr;
-  struct Guard {
-    uint8_t*& p;
-    ~Guard() { rt_free(p); }
-  } guard{data};
+  HeapBlock data;
   int64_t capacity = 0;
   int64_t have = headerSize;
   if (block) {
     capacity = overall < 65536 ? overall : 65536;
-    data = static_cast<uint8_t*>(rt_alloc(capacity));
-    std::memcpy(data, header, static_cast<size_t>(headerSize));
+    data.Resize(capacity);
+    std::memcpy(data.Data(), header, static_cast<size_t>(headerSize));
   }
   while (have < overall) {
-    if (!FFS_Refill(s)) SyntaxError();
+    if (!FFS_Refill(s)) PS_THROW(kPse_syntaxerror);  // cut short before the overall length
     int64_t k = FFS_Available(s);
     if (k > overall - have) k = overall - have;
     if (block) {
@@ -594,33 +621,30 @@
         int64_t next = capacity * 2;
         while (next < have + k) next *= 2;
         if (next > overall) next = overall;
-        data = static_cast<uint8_t*>(rt_realloc(data, next));
+        data.Resize(next);
         capacity = next;
       }
-      std::memcpy(data + have, s->ReadPtr, static_cast<size_t>(k));
+      std::memcpy(data.Data() + have, s->ReadPtr, static_cast<size_t>(k));
     }
     s->ReadPtr += k;
     have += k;
   }
-  if (block) {
-    *block = data;
-    data = nullptr;
-  }
+  if (block) *block = data.Release();
   return overall;
 }
 
 int64_t PSCAN_ReadHomoArray(FFs* s, uint8_t** block) {
   if (block) *block = nullptr;
   uint8_t header[4];
-  if (Peek(s) != 149) SyntaxError();
-  if (!ReadExactly(s, header, 4)) SyntaxError();
+  if (Peek(s) != 149) PS_THROW(kPse_syntaxerror);  // no array starts here
+  if (!ReadExactly(s, header, 4)) PS_THROW(kPse_syntaxerror);  // cut short in the header
   int32_t r = header[1] >= 128 ? header[1] - 128 : header[1];
-  if (r > 49) SyntaxError();
+  if (r > 49) PS_THROW(kPse_syntaxerror);  // no such representation
   int64_t count = U16(header + 2, header[1] >= 128);
   int64_t length = 4 + count * (r >= 32 && r < 48 ? 2 : 4);
   if (!block) {
     for (int64_t left = length - 4; left > 0;) {
-      if (!FFS_Refill(s)) SyntaxError();
+      if (!FFS_Refill(s)) PS_THROW(kPse_syntaxerror);  // cut short in skipped elements
       int64_t k = FFS_Available(s);
       if (k > left) k = left;
       s->ReadPtr += k;
@@ -628,13 +652,14 @@
     }
     return length;
   }
-  uint8_t* data = static_cast<uint8_t*>(rt_alloc(length));
-  std::memcpy(data, header, 4);
-  if (!ReadExactly(s, data + 4, length - 4)) {
-    rt_free(data);
-    SyntaxError();
-  }
-  *block = data;
+  // The stream may raise an error of its own while the elements are read;
+  // the block is freed then too.
+  HeapBlock data;
+  data.Resize(length);
+  std::memcpy(data.Data(), header, 4);
+  if (!ReadExactly(s, data.Data() + 4, length - 4))
+    PS_THROW(kPse_syntaxerror);  // cut short in the elements
+  *block = data.Release();
   return length;
 }
 
